When a host types a custom upload, only a plain number of kbits is understood. Connection speeds are usually quoted in megabits, yet "1.5m" counts as 1 kbit and is refused as below the minimum, while "20m" passes as 20 kbits. Please let the typed upload carry a unit letter for kilobits, megabits or gigabits, in either case, with a decimal part before it. Plain numbers must keep their meaning, and the limits of 16 and 8192 kbits and their messages stay. "20m" will then be refused as above the maximum.

The custom upload is text in g_uploadBandwidth, and ComputeUploadCheck turns it into a number with std::atoi when g_modemType is not one of the three presets. std::atoi reads leading digits and stops at the first character that does not belong to them, so whatever follows the number is dropped without notice. The result is always taken as kbits, then compared with 16 and 8192.

That goes wrong as soon as somebody writes the speed the way it is usually quoted. With "1.5m", std::atoi returns 1, so the check sets "Upload at least 16 kbits" for a connection that is far above the minimum. With "20m" it returns 20, which is inside the range, so no range error is set and available becomes 20 times 128, or 2560 bytes per second. The first case gives a misleading message. The second gives a plausible but wrong figure with no hint that the letter was ignored.

I want the letter to count. The letters k, m and g are enough: k is what the field means already, m is the useful one, and g matters because of the message it leads to. Today "1g" reads as 1 and is called too small. Read as a gigabit it is far above 8192, so the host is told about the maximum instead, which is the right direction to correct the text.

The size of a megabit has to agree with the arithmetic that is already there. The function multiplies kbits by 128.0f to get bytes per second, and 128 bytes are 1024 bits, so a kbit here is 1024 bits. I therefore use 1024 kbits for m and 1024 * 1024 for g. This also fits the upper limit neatly: "8m" gives exactly 8192, and since only values greater than 8192 are refused, it is accepted. With a factor of 1000 the limit would correspond to an odd 8.192 megabits.

For the number itself I replace std::atoi with std::strtol in base 10. Both read the same leading spaces, sign and digits, but std::strtol also reports where it stopped, which is where a decimal part or a unit can begin. std::strtod looks tempting because it handles fractions itself, but it also accepts hexadecimal numbers and words such as "inf", and its decimal separator depends on the locale. A text like "0x40" gives 0 today and should go on failing the minimum, so I read the decimal digits by hand.

I accept both a point and a comma before the decimal digits, since many players write "1,5". The digits are collected as an integer together with a power of ten, and the unit is applied before the division. For "1.5m" the whole part gives 1024, the decimal part gives 5 * 1024 / 10 = 512, and the sum is 1536. No binary fraction is involved, so the result is exact where it can be, and otherwise the decimal part is cut to whole kbits. The available upload for that text becomes 1536 * 128 = 196608 bytes per second, where the present lines arrive at 128 together with an error.

Plain numbers must not move. Without a letter the unit is 1, so "512" is still 512, and "64.5" is still 64 because 5 * 1 / 10 is 0 in integer division. The same holds for k, so "64k" and "64.5k" both remain 64. A text such as "1,536" without a letter is still read as 1 and fails the minimum as it does now. I do not want to guess whether a comma separates thousands, because the same character has to serve as the decimal comma in "1,5m".

Text without a number needs no special branch. "abc" gives 0 from std::strtol, and its first letter is not a unit, so the result is 0 and the minimum error appears as before. A lone "m" gives 0 times 1024, which is 0 again. ".5m" has no whole part, but its decimal part yields 512, which is a sensible reading. A negative whole part keeps the result below 16 whatever unit follows it, since the whole part keeps its sign and the decimal part is smaller than one unit.

Overflow deserves a look, because the multiplier for g is large. g_uploadBandwidth has room for 8 chars, so the text is at most 7 characters long. "999999g" is then about the worst case, and it comes to roughly 1.05e12 kbits, which does not fit a 32-bit int. I keep the parsed value in int64_t up to the range comparison, so such a text reports the maximum. The conversion to float afterwards is exact for every value that passes the limits.

Only the first letter after optional spaces decides the unit, so "2 Mbit" and "2mbps" work as well as "2m". I considered treating a following capital B as bytes, but people are careless about that capital, and a wrong guess would overstate the upload eightfold. Reading "1MB" as one megabit errs on the low side, which is the safer error for a check that decides whether the host's connection can carry the cars. The letter goes through std::tolower, with the char converted to uint8_t first so that a non-ASCII byte is a valid argument.

The start-host screen uses ComputeUploadCheck and gets the same UploadCheck as before, so nothing changes in how it calls the function. The visible difference is that a saved or typed text with m or g after the number now means megabits or gigabits. What I still have to check is whether the input field on that screen lets letters through. If it filters them, the units only work for text that comes from the settings file, and the field would need a follow-up.

Tests should set g_modemType outside 0..2 and check available for "512", "512k", "1.5m", "1,5M" and "2 Mbit". They should also pin both edges and their messages: "8m" has no error, "8.1m", "20m" and "1g" give "Upload maximum 8192 kbits", and "abc", "m" and "15k" give "Upload at least 16 kbits". One case with "0x40" would protect the choice of std::strtol in base 10 over a more permissive parser.

@@ -1,13 +1,16 @@
 /*
  * Works out whether the settings chosen for a new host fit together, and puts them into effect.
  * The Step functions and CheckHostStart hold the global settings within ranges that depend on one
- * another, and ComputeUploadCheck compares the upload they need with what is available.
+ * another, and ComputeUploadCheck compares the upload they need with what is available. A custom
+ * upload is typed in kbits, or with a unit letter after the number ("512k", "1.5m").
  * NewMultiplayerSession then builds the session from those globals, and the ChangeSession
  * functions alter it while it runs, storing the value before they send it.
  */
 #include "net/host_settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/bytes.h"
@@ -27,6 +30,18 @@
 
 constexpr float kModemKbits[3] = {33.6f, 128.0f, 256.0f};
 
+// The units a typed upload may carry. A kbit is 1024 bits here, and the larger units follow it, so
+// that "8m" is exactly the 8192 kbits allowed at most.
+struct UploadUnit {
+  char letter;  // lower case; the typed letter may be either
+  int64_t kbits;
+};
+constexpr UploadUnit kUploadUnits[] = {
+    {'k', 1},
+    {'m', 1024},
+    {'g', 1024 * 1024},
+};
+
 // The 4-byte form carries the value in byte 1, so it must fit 0..255; the 8-byte form carries it
 // as a little-endian word at byte 4.
 void SendSessionWord(uint8_t type, uint32_t value, int length) {
@@ -37,6 +52,36 @@
     PutLe32(m + 4, value);
   QueueGameMessage(m, length);
   if (g_netSession.multiplayer) WriteStatusFile();
+}
+
+// The kbits of the unit that the text after a number starts with, blanks skipped; 1 without a unit.
+// Only the first letter counts, so "m", "Mbit" and "mbps" are the same.
+int64_t UploadUnitKbits(const char* text) {
+  while (*text == ' ') ++text;
+  const int letter = std::tolower(uint8_t(*text));
+  for (const UploadUnit& unit : kUploadUnits) {
+    if (letter == unit.letter) return unit.kbits;
+  }
+  return 1;
+}
+
+// A typed upload in whole kbits: a number, decimals after a point or a comma, and a unit letter, the
+// last two optional. Text that is not a number gives 0.
+int64_t TypedUploadKbits(const char* text) {
+  char* end = nullptr;
+  const int64_t whole = std::strtol(text, &end, 10);
+  const char* p = end;
+  // The decimals as the fraction part / scale, so that no rounding comes in before the unit.
+  int64_t part = 0;
+  int64_t scale = 1;
+  if (*p == '.' || *p == ',') {
+    for (++p; *p >= '0' && *p <= '9'; ++p) {
+      part = part * 10 + (*p - '0');
+      scale *= 10;
+    }
+  }
+  const int64_t unit = UploadUnitKbits(p);
+  return whole * unit + part * unit / scale;
 }
 
 // The selected car stays only when the host allows it; otherwise the first allowed car in display order.
@@ -62,12 +107,14 @@
   if (g_modemType >= 0 && g_modemType <= 2) {
     kbits = kModemKbits[g_modemType];
   } else {
-    // Text that is not a number gives 0 here and so fails the minimum.
-    const int typed = std::atoi(g_uploadBandwidth);
+    // Text that is not a number gives 0 here and so fails the minimum. The limits hold for the
+    // value in kbits, whatever unit it was typed in.
+    const int64_t typed = TypedUploadKbits(g_uploadBandwidth);
     if (typed < 16) u.error = "Upload at least 16 kbits";
     if (typed > 8192) u.error = "Upload maximum 8192 kbits";
     kbits = float(typed);
   }
+  // 1024 bits are 128 bytes.
   u.available = kbits * 128.0f;
   u.perCar = float(g_packsPerSec) * 96.0f;
   const int h = std::min(g_dedicatedMode ? 0 : g_carsPerHost, g_carsInRace);
